When saving a submission to a file fails, the save window shows the error and the user can only close it. If the target was locked for a moment, or the chosen folder cannot be written to, the whole save command has to be started again.

After a failed save, the window should let the user try the same file again or choose another target. An existing file must not be replaced on a repeated attempt without asking. The save command should report the result of the last attempt. A successful save should look and behave as it does now.

The window performs its save from the first show. `showEvent` tests `m_saved`, sets it, writes the busy text into `LabelInfo` and starts `save` through a zero-delay timer. Because the flag is never cleared there, a later show cannot save again. That is right for a window that is hidden and shown again, but it also means that one failed attempt is the only attempt this window makes.

When the result arrives with `ok` false, `save` puts the error message into `LabelInfo`, keeps `actPrint` disabled and gives the focus to `ButtonStop`. The window then offers no way forward. `SavePodani` returns `form.saveResult().ok`, which is false, and the user has to start the command again and choose the target from the beginning.

The failures worth recovering from fall into two groups. A file held by another program, or a drive that is briefly unavailable, calls for the same path again. A read-only folder or a full disk calls for a different path. Offering only one of these would leave the other group where it is today, so I want both, and I want them to appear only after a failure.

Trying the same path again belongs inside the window, because `m_path` and `save` are both there. The handler should show the busy state and start `save` through the same zero-delay timer that `showEvent` uses. It should not clear `m_saved` and provoke another show: the flag guards against repeated shows, and a deliberate retry is a separate matter. The old failed result stays in `m_result` until the new attempt replaces it, so closing the window before the timer fires still reports a failure.

A retry carries one risk that the first attempt does not. The window can stay open for minutes, and in that time a file may appear at a path that was free when it was chosen. `ConfirmOverwrite` is declared in the header for saving and returns true when the path is free or the user agrees to replace the file. I call it before each retry and leave the error window as it is when the answer is no. A user who already agreed to replace a file is asked a second time, which I accept in exchange for not overwriting anything unseen.

Choosing another target is different, because `ChooseSubmissionTarget` needs the organisation and the configuration tree. `SavePodani` has both and the window has neither. Passing them into the window would change its constructor, and the header has to stay as it is. Instead, the window closes with its own result code, `kChooseAnotherTarget`, and `SavePodani` loops: it asks for a target, runs a window, and repeats only when it gets that code. The code is `QDialog::Accepted + 1`, so neither the ordinary close nor a rejection can be mistaken for it.

The loop also keeps the existing meaning of an empty path. If the first choice is cancelled, no window opens and the function returns false, as it does today. If the choice is cancelled after a failed save, the loop ends and the function returns false again, which is also the correct result of the last attempt. The overwrite question for the new target is part of `ChooseSubmissionTarget`, according to its declaration, so the loop does not have to ask it.

Take a target such as `/mnt/usb/podani.xml` on a drive that is not ready. Under the present lines the result has `ok` false, print stays disabled, `ButtonStop` gets the focus, and closing makes `SavePodani` return false. Under the new lines the same result also shows the two recovery buttons. If the user reconnects the drive and retries, `save` runs again, `m_result` now holds `ok` true, the buttons remain hidden, and `SavePodani` returns true after the window is closed.

Now take a folder without write permission. The first window fails, the user asks for another target, and `exec` returns 2, which is the value of `kChooseAnotherTarget`. `SavePodani` asks for a target again and opens a new window whose `m_saved` is still false, so it saves on its first show. If that save succeeds, the function returns true, where today the only possible outcome after the first failure is false.

The print button already follows its action through a pair of connections, and the new buttons need the same arrangement plus visibility. Copying those lines twice would be clumsy, so I move the pattern into one helper, `buttonFor`, and build `ButtonPrint` with it as well. `ButtonPrint` keeps its object name and its text, and it starts disabled because `actPrint` is disabled before the helper reads it. The comment beside `actPrint` refers to a connection below it, so it has to point to the helper instead.

The header declares no members for the new actions, so `offerRecovery` finds them by object name with `findChild`. Both actions are created in the constructor, before any show, so the lookup always succeeds. I hide the recovery buttons instead of merely disabling them, because a successful save should not show two dead buttons. Hiding them in the busy state also prevents a second click from queueing another save.

Showing two more buttons raises a layout question. The window sets an explicit minimum size, and in that case Qt does not enforce the layout's own minimum, so buttons that appear late could be squeezed. `offerRecovery` therefore enlarges the window to its `minimumSizeHint` when that is larger than the current size, and it never shrinks the window.

I leave the focus on `ButtonStop` after a failure. Moving it to the retry button would make Enter repeat a save where today it closes the window, and existing tests probably rely on the present focus. The two captions sit next to their actions in this file, because the shared text header is outside this change.

Tests should pin down that both recovery buttons are hidden after a successful save and shown after a failed one. They should also check that a retry succeeds once the obstacle is removed and that `saveResult` then reports success. A declined overwrite question must leave the existing file and the error message untouched. For `SavePodani`, the useful cases are a failure followed by a good second target, which returns true, and a failure followed by a cancelled choice, which returns false.

@@ -1,10 +1,11 @@
 /*
- * Saves a submission to a chosen path once, when the dialog is first shown, and reports the
- * outcome with an icon, a message and a size line in the status bar. Printing is offered only
+ * Saves a submission to a chosen path when the dialog is first shown, and reports the outcome
+ * with an icon, a message and a size line in the status bar. After a failed save the dialog
+ * offers to try the same path again or to choose another target. Printing is offered only
  * after a successful save, and only if a print handler has been registered. The print handler is
  * held in one file-scope variable shared by every dialog, so setPrintHandler affects all windows
- * opened later. SavePodani asks for the target first, runs the dialog modally and returns whether
- * the save succeeded.
+ * opened later. SavePodani asks for the target first, runs the dialog modally, repeats both when
+ * another target is wanted, and returns whether the last save succeeded.
  */
 #include "submission/ui/FormPodaniSave.h"
 
@@ -28,6 +29,47 @@
 // Held at namespace scope rather than per dialog, so one registration serves every window; an
 // empty function means printing is never enabled.
 TFormPodaniSave::PrintHandler g_print;
+
+// What exec returns when another target is wanted after a failed save; distinct from both values
+// of QDialog::DialogCode.
+constexpr int kChooseAnotherTarget = QDialog::Accepted + 1;
+
+const QString kRetryName = QStringLiteral("actRetry");
+const QString kElsewhereName = QStringLiteral("actElsewhere");
+
+// A button that triggers the action and mirrors its enabled state and visibility, so the window
+// only has to set the action.
+QPushButton* buttonFor(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    const auto follow = [action, button] {
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+    };
+    follow();
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, follow);
+    return button;
+}
+
+// Shows or hides the two ways on from a failed save.
+void offerRecovery(TFormPodaniSave& form, bool offered)
+{
+    for (const QString& name : {kRetryName, kElsewhereName})
+        form.findChild<QAction*>(name)->setVisible(offered);
+    // With an explicit minimum size the window does not grow by itself for buttons shown late.
+    if (offered)
+        form.resize(form.size().expandedTo(form.minimumSizeHint()));
+}
+
+// The look of the window while a save is about to run, the first one or a repeated one.
+void showBusy(TFormPodaniSave& form)
+{
+    offerRecovery(form, false);
+    form.Image1->clear();
+    form.LabelInfo->setText(texts::kSaveBusy);
+}
 }
 
 void TFormPodaniSave::setPrintHandler(PrintHandler handler)
@@ -60,8 +102,7 @@
 
     actPrint = new QAction(texts::kSavePrint, this);
     actPrint->setObjectName(QStringLiteral("actPrint"));
-    // Print stays off until save() has a result; the button follows this action through the
-    // changed connection below.
+    // Print stays off until save() has a result; the button made by buttonFor follows this action.
     actPrint->setEnabled(false);
     connect(actPrint, &QAction::triggered, this, [this] {
         // The handler is checked again at trigger time, so clearing it after save() leaves the
@@ -70,12 +111,24 @@
             g_print(m_soubor);
     });
     auto* buttons = new QHBoxLayout;
-    ButtonPrint = new QPushButton(actPrint->text(), this);
-    ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
-    ButtonPrint->setEnabled(false);
-    connect(ButtonPrint, &QPushButton::clicked, actPrint, &QAction::trigger);
-    // ButtonPrint mirrors the action's enabled state, so save() only has to set actPrint.
-    connect(actPrint, &QAction::changed, ButtonPrint, [this] { ButtonPrint->setEnabled(actPrint->isEnabled()); });
+    ButtonPrint = buttonFor(actPrint, QStringLiteral("ButtonPrint"), this);
+    auto* actRetry = new QAction(QStringLiteral("Zkusit &znovu"), this);
+    actRetry->setObjectName(kRetryName);
+    connect(actRetry, &QAction::triggered, this, [this] {
+        // A file may have appeared at the path since the target was chosen, so the user is asked
+        // again before it is replaced.
+        if (!ConfirmOverwrite(m_path))
+            return;
+        showBusy(*this);
+        QTimer::singleShot(0, this, &TFormPodaniSave::save);
+    });
+    auto* buttonRetry = buttonFor(actRetry, QStringLiteral("ButtonRetry"), this);
+    auto* actElsewhere = new QAction(QStringLiteral("Uložit &jinam..."), this);
+    actElsewhere->setObjectName(kElsewhereName);
+    // The window cannot ask for a target itself; SavePodani does it when it sees this result.
+    connect(actElsewhere, &QAction::triggered, this, [this] { done(kChooseAnotherTarget); });
+    auto* buttonElsewhere = buttonFor(actElsewhere, QStringLiteral("ButtonElsewhere"), this);
+    offerRecovery(*this, false);
     ButtonStop = new QPushButton(texts::kSaveClose, this);
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     // Closing accepts whatever the outcome; callers learn success from saveResult(), not from
@@ -83,6 +136,8 @@
     connect(ButtonStop, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
     buttons->addWidget(ButtonPrint);
+    buttons->addWidget(buttonRetry);
+    buttons->addWidget(buttonElsewhere);
     buttons->addWidget(ButtonStop);
     layout->addLayout(buttons);
     StatusBar = new QStatusBar(this);
@@ -98,7 +153,7 @@
     // saving a second time.
     if (!m_saved) {
         m_saved = true;
-        LabelInfo->setText(texts::kSaveBusy);
+        showBusy(*this);
         // A zero-delay timer lets the dialog and the busy text paint before the synchronous save
         // blocks the event loop.
         QTimer::singleShot(0, this, &TFormPodaniSave::save);
@@ -116,28 +171,32 @@
     Image1->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
     LabelInfo->setText(m_result.message);
     StatusBar->showMessage(m_result.sizeLine);
+    offerRecovery(*this, !m_result.ok);
     // Both conditions are needed: with ok true but no handler registered, the action stays off and
     // focus goes to ButtonStop.
     actPrint->setEnabled(m_result.ok && static_cast<bool>(g_print));
     if (actPrint->isEnabled())
         ButtonPrint->setFocus();
     else
+        // After a failure too, so that Enter closes the window and does not repeat the save.
         ButtonStop->setFocus();
 }
 
 bool SavePodani(TSoubor& soubor, const TFirma& firma, TDataCfgTree& cfg, const QString& dataFolder, QWidget* parent,
                 db::Attachment& database)
 {
-    const QString path = ChooseSubmissionTarget(soubor, firma, cfg);
-    // An empty path means no target was chosen; no window opens and the command reports that
-    // nothing was saved.
-    if (path.isEmpty())
-        return false;
-    TFormPodaniSave form(soubor, path, dataFolder, database, parent);
-    form.exec();
-    // save() runs from the first show inside exec, so the result is filled in by the time exec
-    // returns.
-    return form.saveResult().ok;
+    QString path = ChooseSubmissionTarget(soubor, firma, cfg);
+    // An empty path means no target was chosen, at first or after a failed save; no further window
+    // opens and the command reports that nothing was saved.
+    while (!path.isEmpty()) {
+        TFormPodaniSave form(soubor, path, dataFolder, database, parent);
+        // save() runs from the first show inside exec, so the result is filled in by the time exec
+        // returns; after a retry it is the result of the last attempt.
+        if (form.exec() != kChooseAnotherTarget)
+            return form.saveResult().ok;
+        path = ChooseSubmissionTarget(soubor, firma, cfg);
+    }
+    return false;
 }
 
 } // namespace orvina
